The tunes click between notes. Each note is still at a good part of its loudness when its time is up, and it is cut to silence in one sample before the next one starts; the final note is also cut short rather than fading. That does not sound like the soft bell the tool aims for. Notes should ring on into the ones that follow, and each tune should end in silence without a click. Ids, sample rates, pitches, note timing and tune lengths must stay as they are. A tune may become quieter overall, but its samples must stay within today's ±11700 range.

The click comes from how `render` builds a tune. It handles one note at a time, appends exactly `count` samples for it, and then restarts `t` at 0 for the next note. The envelope is a 10 ms linear attack multiplied by `exp(-4t)`, and nothing in it knows when the note ends. So the waveform stops wherever it happens to be, and the next note begins at exactly zero because its attack is zero at `t = 0`.

The first note of tune 1012 shows the size of the jump. It is 523.25 Hz for 0.25 s at 11025 Hz, which gives 2756 samples. At the last of them, index 2755, the exponential is still about 0.368 and the wave is about -1.012, so the stored sample is about -3351. The next stored sample is 0, the first one of the second note. A step of that size between neighbouring samples is heard as a click, and the same mechanism applies at every note boundary in both tunes.

The end of a tune has a milder form of the same fault. The last note of 1012 lasts 0.75 s, so its exponential has fallen only to about 0.05. With the peak bound of 11700, the final sample can still be several hundred away from zero, depending on the phase. After that the data simply stops.

The smallest remedy would be a short fade at the end of each note's own slot. That removes the click, but it leaves a dip to silence before every new note, which sounds like separate beeps more than a chime. A struck bell keeps sounding while the next one is struck. I therefore mix the notes into one buffer and let each continue past its own slot, with a fade at the point where it finally stops. Making the decay much faster would also shrink the step, but it would change the character of every note and still not bring it to zero.

How long a note rings on is a property of the tune, because it depends on how closely the notes follow each other. I give `Tune` a `ring` value in seconds next to its sample rate: 0.5 for 1012 and 0.6 for 1014, which is two of the short note steps in each case. `Note::seconds` then means the time until the next note starts, so its comment has to say that. The pitches and times in the table stay the same.

The tune's length must not grow, since the table comment describes the tunes as about 1.5 s and 2.0 s and whatever plays them probably expects that. I add up the truncated sample counts first, using the same expression that sizes each note today, and that total fixes the buffer. Each note starts at the sum of the counts before it, which is where it starts now. Its sounding length is its own count plus the ring, limited to what remains of the tune. For the last note that limit is its own slot, so its fade finishes exactly where the tune does.

The shape of a single strike moves into a function of frequency, time and sounding length. It keeps the attack, the decay and the octave at 0.3, and adds a linear release over the last 50 ms. A note shorter than 50 ms would simply begin partway down the release ramp, so the release needs no special case for it. The clamp keeps the factor between 0 and 1 whatever time is passed in.

For the example boundary, the first note now has 2756 + 5512 = 8268 samples, so at index 2755 it is nowhere near its release. Its contribution is about -0.372 at index 2755 and about -0.415 at index 2756, where the second note contributes 0. At a gain of 9000 that is about -3351 followed by about -3735, an ordinary step of the waveform instead of a drop to 0. The last note of 1012 reaches its final sample with a release factor of about 0.0018, so what is left there is at most about one unit.

Overlap does break one assumption in the present code. The comment about ±11700 relies on only one note sounding at a time, with the two sines reaching at most 1.3. When the fourth note of 1012 begins, two earlier ones are still ringing, and the theoretical bound becomes about 1.3 × (1 + 0.368 + 0.135), or roughly 1.95. At 9000 that still fits in a `short`, but a later tune with a longer ring or closer notes might not, and converting an out-of-range `double` to `short` is undefined.

I therefore measure the peak of the mix before converting, and reduce the gain for the whole tune if that peak is above 1.3. A mix that peaks at 1.6, for instance, gets a gain of 9000 × 1.3 / 1.6, about 7312, while a mix at or below 1.3 keeps 9000. Clamping individual samples would hold the same limit but distort exactly the loud moments. Scaling keeps the balance between notes, at the price of a somewhat quieter tune, which is probably what happens to these two.

The mix has to be held in `double`, because the gain is known only once all notes are in, so the conversion to `short` becomes a separate last pass. It truncates as it does now. The fixed numbers used by the strike and the gain become named constants, since the peak of 1.3 now matters in two places and follows from the octave's share. I also include `<algorithm>` directly, because the code leans on `std::min`, `std::max` and `std::clamp`.

A test should decode both tunes and confirm that the ids, sample rates and lengths are unchanged. It should check that the samples around each note start do not drop abruptly to zero, and that the last few samples of the tune are close to zero. The peak should stay near or below 11700, with some tolerance on all of these because ADPCM is lossy. I still have to check whether any existing test compares exact sample values, since those do change.

@@ -1,6 +1,7 @@
 // Build tool: composes the library's two short tunes, encodes them as RIFF WAVE files of
 // Microsoft ADPCM (4-bit mono) and writes them as C++ arrays for the library to embed.
 //   make_tunes OUT.cpp
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,44 +14,79 @@
 
 namespace {
 
-// A frequency in hertz played for a number of seconds.
+// The bell's envelope: a linear attack, an exponential decay per second and a linear release.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kDecay = 4.0;
+constexpr double kReleaseSeconds = 0.05;
+// The octave's share next to the note itself, and the most the two sines reach together.
+constexpr double kOctave = 0.3;
+constexpr double kBellPeak = 1.0 + kOctave;
+// The sample value of a bell at 1.0.
+constexpr double kAmplitude = 9000;
+
+// A frequency in hertz and the seconds until the next note starts, or the tune ends.
 struct Note {
     double hertz;
     double seconds;
 };
 
-// A tune's resource id, its sample rate and the notes played one after another.
+// A tune's resource id, its sample rate, the seconds each note rings on into the ones after it,
+// and the notes started one after another.
 struct Tune {
     int id;
     int sampleRate;
+    double ring;
     std::vector<Note> notes;
 };
 
 // Resource 1012: a rising chime of about 1.5 s; 1014: a falling one of about 2.0 s.
 const Tune kTunes[] = {
-    {1012, 11025, {{523.25, 0.25}, {659.25, 0.25}, {783.99, 0.25}, {1046.50, 0.75}}},
-    {1014, 22050, {{1046.50, 0.3}, {880.00, 0.3}, {698.46, 0.3}, {587.33, 0.3}, {523.25, 0.8}}},
+    {1012, 11025, 0.5,
+     {{523.25, 0.25}, {659.25, 0.25}, {783.99, 0.25}, {1046.50, 0.75}}},
+    {1014, 22050, 0.6,
+     {{1046.50, 0.3}, {880.00, 0.3}, {698.46, 0.3}, {587.33, 0.3}, {523.25, 0.8}}},
 };
 
-// A soft bell: the note and its octave, a short attack and an exponential decay.
+// A soft bell, t seconds after its strike: the note and its octave, a short attack and an
+// exponential decay, released so that it is silent once length seconds have passed.
+double bell(double hertz, double t, double length) {
+    // A linear rise over the first 10 ms, then exp(-4t): at t = 5 ms a long note's envelope is
+    // 0.5 × e^-0.02, about 0.49.
+    double attack = std::min(1.0, t / kAttackSeconds);
+    double release = std::clamp((length - t) / kReleaseSeconds, 0.0, 1.0);
+    double envelope = attack * release * std::exp(-kDecay * t);
+    double wave = std::sin(2 * std::numbers::pi * hertz * t) +
+                  kOctave * std::sin(4 * std::numbers::pi * hertz * t);
+    return envelope * wave;
+}
+
+// Mixes the tune's notes, each ringing on into the ones after it.
 std::vector<short> render(const Tune& tune) {
-    // Each note restarts t at 0, so every note gets its own attack and decay.
-    std::vector<short> samples;
+    // Ringing does not lengthen the tune: it lasts as long as its notes' own times together.
+    size_t total = 0;
+    for (const Note& note : tune.notes) total += size_t(note.seconds * tune.sampleRate);
+    std::vector<double> mix(total);
+    // Each note counts t from its own start, so every note gets its own attack and decay.
+    size_t start = 0;
     for (const Note& note : tune.notes) {
         // The sample count truncates: 0.25 s at 11025 Hz gives 2756 samples.
         size_t count = size_t(note.seconds * tune.sampleRate);
-        for (size_t i = 0; i < count; ++i) {
-            double t = double(i) / tune.sampleRate;
-            // A linear rise over the first 10 ms, then exp(-4t): at t = 5 ms the envelope is 0.5 ×
-            // e^-0.02, about 0.49.
-            double envelope = std::min(1.0, t / 0.01) * std::exp(-4.0 * t);
-            double wave = std::sin(2 * std::numbers::pi * note.hertz * t) +
-                          0.3 * std::sin(4 * std::numbers::pi * note.hertz * t);
-            // The two sines together reach at most 1.3, so samples stay within ±11700, well inside
-            // the range of short.
-            samples.push_back(short(9000 * envelope * wave));
+        // The note rings past its own time, but no further than the end of the tune.
+        size_t length = std::min(count + size_t(tune.ring * tune.sampleRate), total - start);
+        for (size_t i = 0; i < length; ++i) {
+            mix[start + i] += bell(note.hertz, double(i) / tune.sampleRate,
+                                   double(length) / tune.sampleRate);
         }
+        start += count;
     }
+    // Overlapping notes can add up to more than one bell's peak; the whole tune is then turned
+    // down, so samples stay within ±11700, well inside the range of short.
+    double peak = kBellPeak;
+    for (double value : mix) peak = std::max(peak, std::abs(value));
+    double gain = kAmplitude * kBellPeak / peak;
+    std::vector<short> samples;
+    samples.reserve(total);
+    for (double value : mix) samples.push_back(short(gain * value));
     return samples;
 }
 
